Until the BGAN status page has received its first BGAN status message, its controls look as if one had arrived: numbers read zero and every flag box is cleared. An operator cannot tell "no antenna loss" from "nothing decoded yet".

Grey out the page's decoded controls until there is a status to show, and make them available once one is shown. A later message of another kind must leave them available, because the earlier status stays on the page. The texts and check marks themselves stay as they are today.

The page copies a status into m_status when Show receives a message whose page is ResultPage::BganStatus, and UpdateData(false) then writes the controls through DoDataExchange. DoDataExchange writes m_status whether or not a status has ever arrived. The fields of BganStatusFields start at zero, and the default OnInitDialog writes the fields to the controls, so a newly created page presents a full set of values that no device sent.

A cleared box is a statement on this page: it says that the flag was decoded as 0. The eight audio boxes make the ambiguity plain, because a message with all audio bits at 0 and no message at all look the same. Disabling the controls is the natural signal. The decoders for the other result pages already report which control groups to enable, so a greyed control probably already means "not carried by a message" to the operator.

The page needs to know whether it has a status, and m_status cannot tell, since a genuine message may decode to zeros. I could compare m_status with a default BganStatusFields, but that would grey out exactly such a message. The base class already has the answer: SourceOf is documented to be empty before a decode, and to give the bits behind a control's value for the message on show. I therefore use SourceOf(id).Empty() as the test and keep no second flag that could disagree with the stored payload.

The work belongs in DoDataExchange rather than in Show. Show runs only when a message arrives, so a page that had just been created would still come up enabled. DoDataExchange runs at creation and after each message. The early return for m_bSaveAndValidate stays in front, so pressing Enter still does nothing to the controls. Show sets m_status and the shown payload before it calls UpdateData(false), so the sources are already current when the exchange runs.

To choose the controls I walk bgan_controls::kSources, the table that SourceIn already searches. Its audio row stands for several controls, so the loop must also count up from firstId to reach them all. A separate list of ids in this file would have to be kept in step with that table. The helper can stay a free function in the unnamed namespace, because SourceOf and EnableControl are both public.

Walking ids by count makes the consecutive audio numbers matter more. The row starts at 1137 and has eight entries, so it ends at 1144, which is IDC_AUDIO_LAST_BIT. The next number, 1145, is IDC_ANTENNA_LOSS. A wrong count would silently reach an unrelated indicator, so a static_assert on the two ends of the range is worth having next to the loop. It holds with today's values.

Take a page that has just been created. At present IDC_AUDIO_FIRST_BIT is cleared and nothing in the exchange disables it. With the change it is still cleared, but SourceOf returns an empty source, so EnableControl receives false. Now decode a payload whose byte 0 is 0x0E and whose other bytes are zero. Its low five bits are 14, the BGAN message type, so the decode succeeds. The box remains cleared, but its source is no longer empty and it becomes enabled. Today these two situations look identical.

If the first payload has byte 0 equal to 0x00, the decode fails, Show stores nothing and the controls stay disabled. If that payload comes after a valid status, the earlier status and payload remain, so the controls stay enabled and their tooltips keep their source. A message marked as BganStatus whose payload is of another type would show its values greyed, because its bits cannot be traced. Decode cannot produce that combination, since it sets the page only after the decoder accepts the same payload. Code that enables or disables one of these controls from outside would be overridden at the next exchange; I know of none, but that still has to be checked.

A test should create the page and check that a text control, a flag box and both ends of the audio range are disabled, with their contents unchanged. It should then send the 0x00 payload and expect no difference, send the 0x0E payload and expect all of them enabled, and send 0x00 again and expect them to remain so. Calling Decode before the window is created is also worth covering: the exchange at creation should bring the controls up enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows a decoded BGAN status on a dialog page. Decode wraps a raw payload in a message and hands
  * it to Show, which copies the status into m_status and has UpdateData write the controls through
- * DoDataExchange. SourceIn works apart from m_status: it finds a control's source from the payload
- * it is given and the shared table.
+ * DoDataExchange. The same exchange keeps the decoded controls disabled until a status has been
+ * shown, so that the zeros of an empty m_status do not pass for decoded values. SourceIn works
+ * apart from m_status: it finds a control's source from the payload it is given and the shared
+ * table.
  */
 #include "pages/CBganStatusDlg.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kVoltageDecimals = 1;
+
+// EnableDecodedControls counts through the audio ids, and the id after the last one belongs to
+// another indicator.
+static_assert(IDC_AUDIO_FIRST_BIT + static_cast<int>(BganStatusFields::kAudioBitCount) - 1 ==
+                  IDC_AUDIO_LAST_BIT,
+              "the audio controls must have consecutive ids");
+
+// Enables each decoded control whose value was read from the payload on show and disables the
+// others. Before the first status no control has a source, so all of them are disabled; the
+// values in m_status cannot tell this, because a real message may hold nothing but zeros.
+void EnableDecodedControls(CBganStatusDlg& page) {
+    for (const SourceRow<BganField>& row : bgan_controls::kSources) {
+        for (std::size_t index = 0; index < row.count; ++index) {
+            const int id = row.firstId + static_cast<int>(index);
+            page.EnableControl(id, !page.SourceOf(id).Empty());
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
 
 void CBganStatusDlg::Show(const DecodedMessage& message) {
     // A message for another page leaves the earlier status and payload in place, and the controls
-    // are written from that status again.
+    // are written from that status again. They also stay enabled, or stay disabled when there has
+    // been no status yet, because the exchange goes by the payload that is kept here.
     if (message.page == ResultPage::BganStatus) {
         m_status = message.bgan;
         SetShownPayload(message.payload);
@@ -44,7 +65,9 @@
     UpdateData(false);
 }
 
-// Written only: every control displays, so Enter has nothing to read.
+// Written only: every control displays, so Enter has nothing to read. The controls are enabled or
+// disabled here and not in Show, because this also runs when the window is created, before any
+// message has come.
 void CBganStatusDlg::DoDataExchange(CDataExchange* pDX) {
     if (pDX->m_bSaveAndValidate) return;
     BganStatusFields& s = m_status;
@@ -65,6 +88,7 @@
     // stay consecutive.
     for (std::size_t bit = 0; bit < BganStatusFields::kAudioBitCount; ++bit)
         DDX_Check(pDX, IDC_AUDIO_FIRST_BIT + static_cast<int>(bit), s.m_audioBits[bit]);
+    EnableDecodedControls(*this);
 }
 
 std::span<const MessageMapEntry> CBganStatusDlg::GetMessageMap() const {
@@ -81,7 +105,7 @@
 BitSource CBganStatusDlg::SourceIn(const Payload& payload, int id) const {
     const auto key = FindSource<BganField>(bgan_controls::kSources, id);
     // An id without a row gives a default BitSource. The index tells apart the audio controls,
-    // which share one row.
+    // which share one row. A control listed in the table is disabled while its source is empty.
     return key ? BganBitSources::Of(payload, key->field, key->index) : BitSource();
 }
 
